The detail pane gives CR and LF visible marks, but other ASCII control characters, such as ESC, NUL or DEL, go to the screen raw, so what the operator sees is up to the font. The existing marks also look like ordinary text. Show every ASCII control character except tab as its control picture, in the system's grey text colour when unselected and in the usual highlight colours when selected. Tab stays a blank cell. Each character must advance exactly one cell, so that text after a mark stays where the caret and mouse expect it.

CellText turns a line's bytes into the characters that are painted. It replaces LF with 0x240A, CR with 0x240D and tab with a space, and leaves everything else as FromWindows1252 returns it. A NUL, an ESC or a DEL in a line therefore reaches ExtTextOutW as a raw control character. Whether that shows as a box, a blank or nothing depends on the font, so an operator reading a line with stray bytes in it probably cannot tell what they are.

The marks that do exist have a weakness of their own. The draw lambda knows only two text colours, the selected one and the normal one, so a control picture is drawn exactly like the letters around it. A reader has to look closely to see that it stands for a byte and is not part of the message. Extending the marks to more characters makes this matter more, so I want the pictures muted as part of the same change.

There is also the question of width. ExtTextOutW is called with nullptr for its spacing array, which leaves every advance to the font. A fixed-width font may well lack the control pictures, in which case Windows can take them from a substitute font whose glyphs need not be charWidth_ wide. The start of each drawn piece is computed as kMargin + cell * charWidth_, and the pane maps positions to fixed-width cells, so a wider or narrower picture would push the rest of its piece off the grid. More kinds of picture mean more chances of this, so the spacing has to be explicit.

For the mapping, Unicode helps. The pictures of 0x00 to 0x1F sit at 0x2400 plus the code, so one addition covers the whole range and still gives 0x240A and 0x240D for LF and CR. DEL is the exception, because 0x2420 is the picture of a space and DEL's own picture is 0x2421. Tab has to be tested first, since it is also below 0x20 and must stay a space. An escape such as \x1B would be an alternative, but it takes four cells for one byte, whereas columns count one character a byte, so the wrapping and the caret would no longer agree with the screen.

To colour the pictures I need to know which characters are marks at painting time. I could return a second array of flags from CellText, but the converted text already carries that information: pane lines are Windows-1252, and no Windows-1252 byte maps to the control picture block. A character in 0x2400 to 0x241F, or 0x2421, can only have come from the replacement. The draw lambda can then split whatever it is given into stretches that are all pictures or contain none, and choose the colour for each stretch. The code that works out rows and selection cuts needs no change, apart from its comment, which speaks of at most three runs and would no longer be true.

For the muted colour I take COLOR_GRAYTEXT, because the other colours here all come from GetSysColor and a fixed grey could vanish against a user's chosen window background. Inside the selection the pictures keep COLOR_HIGHLIGHTTEXT. Grey on the highlight background may be unreadable in some themes, and the selection ought to look uniform anyway.

Take a line of five bytes: A, ESC, B, CR, C, with nothing selected and charWidth_ at 7. Today it goes out in one call at x = 2 as A, 0x1B, B, 0x240D, C, all in the window text colour, and where B and C land depends on the widths the font gives to the characters before them. With the new lines ESC becomes 0x241B, and the line is drawn as five runs at x = 2, 9, 16, 23 and 30, with the second and fourth in grey. If columns 1 to 4 are selected, the ESC, B and CR cells still start at 9, 16 and 23, but all three use the highlight colours.

The spacing array needs an entry for each character of a run. I do not want to assume that a row never exceeds the view's cell count, since a trailing space at a wrap might hang over the edge, so the array grows to the longest run met during the paint. Empty text must still draw nothing, and looping while text remains covers that. A line with no control characters stays one run for each part, so ordinary text costs no extra calls beyond the scan.

A test should paint a line holding NUL, ESC and DEL and find grey pixels in exactly their cells, then select the line and find none. It should also check that a tab leaves its cell blank, and that a letter after a picture starts at the x its column gives.

@@ -1,7 +1,11 @@
 // What the detail pane shows: only the rows in view, each line wrapped at the pane's width in
-// fixed-width cells, the selection in the system's highlight colours.
+// fixed-width cells, the selection in the system's highlight colours, control characters as muted
+// pictures.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "window_win32/line_pane.h"
 #include "window_win32/wide_text.h"
@@ -12,20 +16,42 @@
 
 constexpr int kMargin = 2;
 
-// A lone CR or LF would break the line on screen and a tab take more than its cell: each shows in
-// one cell, CR and LF as their control pictures.
+constexpr wchar_t kControlPictures = 0x2400;  // the picture of NUL; those up to 0x1F follow it
+constexpr wchar_t kDeletePicture = 0x2421;
+
+// No Windows-1252 character is one of these: in a line's cells they only stand for controls.
+bool IsControlPicture(wchar_t ch) {
+  return (ch >= kControlPictures && ch <= kControlPictures + 0x1F) || ch == kDeletePicture;
+}
+
+// What a control character does on screen is up to the font, and a tab would take more than its
+// cell: each shows in one cell, a tab as a space and the others as their control pictures.
 std::wstring CellText(std::string_view bytes) {
   std::wstring text = FromWindows1252(bytes);
   for (wchar_t& ch : text) {
-    if (ch == L'\n') ch = 0x240A;
-    if (ch == L'\r') ch = 0x240D;
-    if (ch == L'\t') ch = L' ';
+    if (ch == L'\t') {
+      ch = L' ';
+    } else if (ch < 0x20) {
+      ch = static_cast<wchar_t>(kControlPictures + ch);
+    } else if (ch == 0x7F) {
+      ch = kDeletePicture;
+    }
   }
   return text;
 }
 
+// How many characters at the front of `text` (not empty) are all control pictures, or all not.
+std::size_t RunLength(std::wstring_view text) {
+  const bool picture = IsControlPicture(text.front());
+  const auto end = std::find_if(text.begin(), text.end(), [picture](wchar_t ch) {
+    return IsControlPicture(ch) != picture;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 struct Colours {
   COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  COLORREF control = GetSysColor(COLOR_GRAYTEXT);
   COLORREF background = GetSysColor(COLOR_WINDOW);
   COLORREF selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
   COLORREF selected = GetSysColor(COLOR_HIGHLIGHT);
@@ -42,13 +68,22 @@
   const TextPosition from = editor_.SelectionStart();
   const TextPosition to = editor_.SelectionEnd();
   const bool selection = editor_.HasSelection();
-  // Draws `text` from cell `cell` of screen row `y`, selected or not.
+  // One cell for each character, also where a substitute font's picture has another width.
+  std::vector<int> advances;
+  // Draws `text` from cell `cell` of screen row `y`, selected or not, control pictures muted
+  // outside the selection.
   const auto draw = [&](std::wstring_view text, int cell, int y, bool selected) {
-    if (text.empty()) return;
-    SetTextColor(dc, selected ? colours.selectedText : colours.text);
     SetBkColor(dc, selected ? colours.selected : colours.background);
-    ExtTextOutW(dc, kMargin + cell * charWidth_, y, ETO_OPAQUE, nullptr, text.data(),
-                static_cast<UINT>(text.size()), nullptr);
+    while (!text.empty()) {
+      const std::size_t length = RunLength(text);
+      if (advances.size() < length) advances.resize(length, charWidth_);
+      const COLORREF plain = IsControlPicture(text.front()) ? colours.control : colours.text;
+      SetTextColor(dc, selected ? colours.selectedText : plain);
+      ExtTextOutW(dc, kMargin + cell * charWidth_, y, ETO_OPAQUE, nullptr, text.data(),
+                  static_cast<UINT>(length), advances.data());
+      cell += static_cast<int>(length);
+      text.remove_prefix(length);
+    }
   };
   const int bottom = static_cast<int>(paint.rcPaint.bottom);
   int y = 0;
@@ -64,7 +99,7 @@
       const int start = wrapped.Start(row);
       const int stop =
           row + 1 < wrapped.Count() ? wrapped.Start(row + 1) : static_cast<int>(text.size());
-      // Before, inside and after the selection: at most three runs of cells.
+      // Before, inside and after the selection: at most three parts of the row.
       const int cut1 = std::clamp(begin, start, stop);
       const int cut2 = std::clamp(end, cut1, stop);
       const std::wstring_view all(text);
